In the throw-machinery check for Windows, the code that reads unwind data and the export table turns an image-relative address into a typed pointer by hand at each step. The same cast and addition is written out again and again, which buries the actual logic and makes a slip easy. Please have that conversion expressed once, with the same answers for every frame.

Both functions here walk structures inside a loaded image, and those structures refer to each other by RVA. `function_start` and `exported_throw_at` each set up a `const char* base` and then repeat `reinterpret_cast<const X*>(base + something)` for each step: the chained `RUNTIME_FUNCTION`, the unwind info, the NT headers, the export directory and its three arrays. The exported name uses the same addition without a cast. None of this is wrong today, but the type and the RVA, which are the two things worth reading, sit inside the same boilerplate each time.

I want one small template, `at_rva<T>(module, rva)`, that owns the rule that an RVA counts from the module's handle. Both functions already have the `HMODULE`, so neither needs a `base` of its own. In `function_start` the base comes from `image_base`, but the check just above returns 0 unless `image_base` equals `module`, so passing `module` gives the same address. A local lambda in each function would leave the rule stated twice, and a helper that takes a `const char*` base would still make each function do the first cast itself.

One cast in `function_start` stays as it is: the chained entry that follows the unwind codes is found at `info + 4 + 2 * codes`. That is an offset from a pointer already in hand, not an RVA, and forcing it through the helper would mean turning a pointer back into an RVA first. The masking of the low bit of `UnwindData` also stays at its place of use, because it belongs to the meaning of that field and not to the conversion.

Take a module loaded at 0x180000000. An entry whose `UnwindData` is 0x5001 has the odd bit set; the present lines add 0x5000 to `base` and read the next entry at 0x180005000, and `at_rva<RUNTIME_FUNCTION>(module, 0x5000)` gives that same pointer. An export whose `names[i]` is 0x3210 has its name read at 0x180003210 either way. The DOS header is simply RVA 0. The one operand that is not already a `DWORD` is `e_lfanew`, which is a signed `LONG`, so I convert it explicitly. A loaded image has a non-negative value there, for example 0xF8, and the conversion leaves that unchanged.

The order of the checks in `exported_throw_at` has to stay: the directory is tested before the export table is touched, and the index is compared with `NumberOfFunctions` before `functions[index]` is read. The name is still looked at last, only for an export that starts at `rva`. A test should pin down the answers of `throw_machinery`: true for a return address inside `_CxxThrowException` in the runtime DLL, and false for one inside another exported function of that DLL. A frame in a split-off part of a throw function would be a useful third case, since it exercises the chained entries.

@@ -92,6 +92,15 @@
     return kind::other;
 }
 
+// What lies at `rva` in the loaded image of `module`, as a T: an RVA counts from the image's
+// base, which is what the module's handle points at.
+template <typename T>
+const T* at_rva(HMODULE module, DWORD rva)
+{
+    const char* base = reinterpret_cast<const char*>(module);
+    return reinterpret_cast<const T*>(base + rva);
+}
+
 // The RVA of the first byte of the function that holds `code`, from the unwind data, or 0.
 // A function split into parts (a cold part, a part with unwind data of its own) chains to its
 // main entry; that one's start is the function's.
@@ -101,14 +110,13 @@
     const RUNTIME_FUNCTION* entry = RtlLookupFunctionEntry(code, &image_base, nullptr);
     if (!entry || image_base != reinterpret_cast<DWORD64>(module))
         return 0;
-    const char* base = reinterpret_cast<const char*>(image_base);
     for (int depth = 0; depth < 32; ++depth) {
         // An entry whose unwind data RVA is odd points at another entry instead of unwind data.
         if (entry->UnwindData & 1) {
-            entry = reinterpret_cast<const RUNTIME_FUNCTION*>(base + (entry->UnwindData & ~DWORD(1)));
+            entry = at_rva<RUNTIME_FUNCTION>(module, entry->UnwindData & ~DWORD(1));
             continue;
         }
-        const unsigned char* info = reinterpret_cast<const unsigned char*>(base + entry->UnwindData);
+        const unsigned char* info = at_rva<unsigned char>(module, entry->UnwindData);
         if (!((info[0] >> 3) & UNW_FLAG_CHAININFO))
             return entry->BeginAddress;
         // The chained entry follows the unwind codes, whose count is rounded up to even.
@@ -121,21 +129,21 @@
 // True when an export of `module` named as a throw function of its kind starts at `rva`.
 bool exported_throw_at(HMODULE module, DWORD rva, kind what)
 {
-    const char* base = reinterpret_cast<const char*>(module);
-    auto dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    auto nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(base + dos->e_lfanew);
+    auto dos = at_rva<IMAGE_DOS_HEADER>(module, 0);
+    auto nt = at_rva<IMAGE_NT_HEADERS64>(module, DWORD(dos->e_lfanew));
     const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
     if (nt->OptionalHeader.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_EXPORT || !dir.VirtualAddress ||
         dir.Size < sizeof(IMAGE_EXPORT_DIRECTORY))
         return false;
-    auto exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + dir.VirtualAddress);
-    auto functions = reinterpret_cast<const DWORD*>(base + exports->AddressOfFunctions);
-    auto names = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
-    auto ordinals = reinterpret_cast<const WORD*>(base + exports->AddressOfNameOrdinals);
+    auto exports = at_rva<IMAGE_EXPORT_DIRECTORY>(module, dir.VirtualAddress);
+    auto functions = at_rva<DWORD>(module, exports->AddressOfFunctions);
+    auto names = at_rva<DWORD>(module, exports->AddressOfNames);
+    auto ordinals = at_rva<WORD>(module, exports->AddressOfNameOrdinals);
     // Several names may share one function: look at every one that starts there.
     for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
         const WORD index = ordinals[i];
-        if (index < exports->NumberOfFunctions && functions[index] == rva && throw_name(what, base + names[i]))
+        if (index < exports->NumberOfFunctions && functions[index] == rva &&
+            throw_name(what, at_rva<char>(module, names[i])))
             return true;
     }
     return false;
